When a page hands over a large file that it made itself, the tab copies it out of the page in slices of 600000 Base64 characters. Until the last slice is in, the status bubble says nothing, so a long copy looks as if the click did nothing.

While a file of more than one slice is being copied, show its name, the percentage copied, and the received and total sizes in the status bubble. Once everything is in, show the name with the size that arrived. Smaller files should stay as quiet as now. Saved bytes and log lines must not change.

The copy of a page-made file is a chain of script calls. Each answer is decoded, appended to `pull_bytes_`, and followed by a request for the next slice at `offset + kSlice`. With `kSlice` at 600000 characters and `kMaxBase64` at 270000000, the largest accepted file takes 450 such round trips. Nothing in that chain speaks to the user: `pull_count_` is stored, the slices accumulate, and the only outward signs are the "récupération du fichier" log text at the start and the "octets reçus" log text at the end.

All the information needed for a progress text is already at hand. `pull_name_` and `pull_count_` are set before the first slice is requested, and each answer knows its `offset` and its `size`. What is missing is only a text built from them and a moment to tell it. The tab has `signals_.status` for short texts to its window, so I use that signal rather than invent another channel.

The alternative is to make the pull a real entry in the download list from its start. That would give a proper progress bar, but `DownloadManager::SaveBytes` takes finished bytes and records a finished download, so the list would need a new kind of unfinished item. That is a much larger change for the same information. The status text stays within the pull itself and needs no new state in the tab.

The text follows the form that `DownloadManager::ProgressText` documents for ordinary downloads, a percentage followed by received and total sizes in parentheses. I build the sizes with `DownloadManager::SizeText`, which already handles the units in the user's language. That way the text contains no new words to translate, only the file's name, numbers and units.

The percentage is computed from Base64 characters, because that is the unit of both `offset` and `pull_count_`. The sizes shown are bytes, so I convert four characters to three bytes. Padding can make the announced total up to two bytes too high, which is irrelevant for a file of more than 600000 characters. The final text uses `bytes.size()`, the number of bytes really decoded. This also matters when the page's data ends early: the pull then completes with fewer bytes than announced, and a text claiming 100 % of the announced size would be wrong.

A file that fits in one slice arrives in a single answer, so a progress text would only flicker. I therefore show progress only when the count is greater than `kSlice`; exactly 600000 characters stays quiet. For longer files, a text at every slice would often repeat the same percentage, so I tell a new one only when the whole percentage changes. The last slice is left to the final text, which avoids two messages in immediate succession.

Take a file announced as 1500000 characters, which is about 1125000 bytes. Today the tab reads the slices at offsets 0, 600000 and 1200000 without telling the status bubble anything. With the change it tells 0 % before the first slice, 40 % after the first and 80 % after the second, each with the received and total sizes. After the third slice it tells the name and the size of the decoded bytes. For a file of 270000000 characters, one slice is about 0.22 %, so the 450 slices produce 0 % to 99 % once each, then the final size.

The name comes from the page, so it should not go into the bubble raw. `DownloadManager::CleanFileName` removes invisible and control characters and folder separators, and it is the rule for names of downloaded files anyway. It still allows 180 characters, which could push the percentage out of sight, so I keep at most 60 characters and add an ellipsis when something is cut. `Text::LeftChars` counts code points, so an accented name is not cut inside a character. If cleaning leaves no name, the text is just the progress. The name passed to `SaveBytes` remains the one the page gave.

The order at the end needs care. `EndPull` belongs to the end of the pull and resets its state, so I read whether progress was shown from `pull_count_` before calling it. The local `name` and `bytes` survive, and the final text is told before `SaveBytes`. If a slice fails midway, no further text is told and the last percentage is the last word. The bubble probably lets go of it as it does with the tab's other status texts, but that still has to be checked in the window's code.

A test should pin down the sequence of status texts for a file of three slices: 0 %, 40 %, 80 %, then the size. It should also check that a file of exactly 600000 characters produces none, and that a very long name is shortened in the bubble but passed whole to the save. A last case worth having is data that ends early, where the final text must give the decoded size and not the announced one.

@@ -23,12 +23,47 @@
 constexpr std::int64_t kMaxBase64 = 270000000;   // about 202 million bytes
 constexpr double kPullSpacingMicros = 3000000;   // from the end of one pull to the next
 constexpr std::size_t kLoggedDescription = 120;
+constexpr std::size_t kShownName = 60;           // characters of a file's name in the status bubble
 
 const char* const kClearPage = "window.__dorvDL=null;";
 const char* const kDescribe =
     "(function(){var d=window.__dorvDL;if(!d||typeof d.data!=='string'||typeof d.name!=='string'||"
     "typeof d.mime!=='string')return '';return d.name.replace(/\\|/g,'-')+'|'+d.mime.replace(/\\|/g,'-')+'|'+"
     "d.data.length;})()";
+
+// ---- what the status bubble shows of a pull ----
+
+// A file of one slice is there at once: only a longer pull shows how far it is.
+bool ShowsProgress(std::int64_t count) { return count > kSlice; }
+
+// The part of a pull that is in: Base64 characters read of those announced (at least one).
+int PullPercent(std::int64_t read, std::int64_t count) { return static_cast<int>(read * 100 / count); }
+
+// Whether reading on from one offset to the next is worth a new text: the
+// percentage changed, and the pull is not complete (its end has a text of its own).
+bool ProgressMoved(std::int64_t from, std::int64_t to, std::int64_t count) {
+  return ShowsProgress(count) && to < count && PullPercent(from, count) != PullPercent(to, count);
+}
+
+// The bytes that so many Base64 characters stand for, padding counted as data.
+std::int64_t BytesOf(std::int64_t characters) { return characters / 4 * 3; }
+
+// The detail after the file's name. The name is the page's own: cleaned as a
+// file's name is, and cut so that the detail stays in sight.
+std::string NamedStatus(const std::string& name, const std::string& detail) {
+  const std::string clean = DownloadManager::CleanFileName(name);
+  if (clean.empty()) return detail;
+  std::string shown = Text::LeftChars(clean, kShownName);
+  if (shown.size() < clean.size()) shown += "…";
+  return shown + " : " + detail;
+}
+
+// "name : p % (received / total)", as the downloads show their progress.
+std::string PullStatus(const std::string& name, std::int64_t read, std::int64_t count) {
+  return NamedStatus(name, Numbers::Str(PullPercent(read, count)) + " % (" +
+                               DownloadManager::SizeText(BytesOf(read)) + " / " +
+                               DownloadManager::SizeText(BytesOf(count)) + ")");
+}
 
 }  // namespace
 
@@ -219,6 +254,7 @@
     pull_name_ = parts[0];
     pull_mime_ = parts[1];
     pull_count_ = count;
+    if (ShowsProgress(count)) signals_.status.Tell(PullStatus(pull_name_, 0, count));
     PullSlice(pull, begin, 0);
   });
 }
@@ -230,8 +266,12 @@
     LastBlobPull = static_cast<double>(platform::MonotonicMicros());
     std::string bytes = std::move(pull_bytes_);
     std::string name = std::move(pull_name_), mime = std::move(pull_mime_);
+    const bool showed_progress = ShowsProgress(pull_count_);  // EndPull forgets the count
     EndPull(pull, false);
-    LogTab("octets reçus : " + Numbers::Str(static_cast<std::int64_t>(bytes.size())));
+    const auto received = static_cast<std::int64_t>(bytes.size());
+    LogTab("octets reçus : " + Numbers::Str(received));
+    // What really came: less than announced when the page's data ended early.
+    if (showed_progress) signals_.status.Tell(NamedStatus(name, DownloadManager::SizeText(received)));
     DownloadManager::SaveBytes(name, mime, bytes, PrivateWindow() ? "" : state_.PageURL());
     return;
   }
@@ -247,6 +287,8 @@
     std::optional<std::string> bytes = platform::crypto::Base64Decode(slice);
     if (!bytes) return EndPull(pull, false);
     pull_bytes_ += *bytes;
+    if (ProgressMoved(offset, offset + size, pull_count_))
+      signals_.status.Tell(PullStatus(pull_name_, offset + size, pull_count_));
     PullSlice(pull, begin, offset + kSlice);
   });
 }
